The tests of the card operations window check which buttons are enabled, but not what the buttons start. The operations they supply leave no trace when they run, so a button wired to the wrong operation would go unnoticed, and so would an erase key that works on a read-only image. The window is also opened with either all operations or none, never with a single one missing. We want tests that pin down which operation each of the three card buttons starts for the card's state, and that one missing operation disables only its own button.

AllActions exists so that the window enables its buttons. Six of its seven entries are the same empty lambda, and the marking entry only returns false. When a handler runs one of them, nothing observable happens. A test built on these entries can read the caption and the enabled state of a button, but it has no means of telling whether a press reached the right operation, or any operation at all.

That matters because the window's main job is to dispatch. Button1 alone stands for three operations, clearing, marking and formatting, and the card class decides between them. If the window showed the caption for marking and ran the formatting entry, the present entries would stay silent. The damage on a real card would be considerable, so the mapping from card class to operation deserves an explicit check.

The last lines of summaryOfAFreshlyMarkedCard show the same weakness in a smaller form. They call EraseKey on an image folder, where the mode button is disabled, and then require boxes_ to be empty. The supplied erase entry never shows a box. Suppose EraseKey ignored the disabled button and ran the entry: boxes_ would hold zero elements, exactly as it does when the key is refused. For the erase operation itself the check therefore proves nothing.

The second gap is in open. Its withActions parameter is a bool, so a window gets either all seven entries or none. CardActions documents that each operation is optional, and that the button or key that would start a missing one is disabled. With a bool I can only reach the two extremes, and a window that disabled all its buttons as soon as any one operation was missing would satisfy both of them.

I let AllActions take an optional pointer to a QStringList named started. Each entry appends the name of its operation to that list when the pointer is set, and does nothing when it is null. The default is null, so the callers that pass no argument get entries that behave as they do now. The marking entry still returns false in both cases, which matters because the window writes the default service sector after a successful marking only.

A list of names suits this better than a counter per operation. It shows which operation ran, how often, and in which order, and a failed comparison of the joined text prints both sides. For example, after Button3, Button2 and Button1 have been pressed on a marked volume image, the joined text is "records settings clear". With the present entries the same three presses leave nothing that I could compare.

For open I replace the bool with the CardActions value itself, defaulting to AllActions(). A second flag or a list of operations to leave out would also work, but the value is what setActions takes anyway, and a test can change one member before passing it. The call that passes false today passes empty braces instead, which gives a CardActions without any entry. The window then has no operation to offer, just as when setActions is not called, so missingOperationsStayDisabled keeps its meaning and its checks.

The image folder gets its own case, because it needs neither mkfs.fat nor mcopy and so runs on every machine. Button1 and Button2 are disabled there, and QPushButton's click() does nothing on a disabled button, so the list must still be empty after both. Button3 must then add "records" and nothing else. This ties the read-only state of an image to its effect, not only to the value of isEnabled().

The volume images cover the three card classes. On the marked image I compare the list after each press, so a wrong operation is reported at the button that started it. On the empty image Button1 must start "mark", and on a 1 MiB file of zeros it must start "format". I empty the list between the classes, so that each comparison names only what the current window did.

After the marking entry has returned false, I also check that the caption is still "Разметить карту". Nothing has been copied onto the image, so the card is still empty, and the button should go on offering the marking. This holds whether or not the window reads the medium again after the operation, and I do not make the test depend on that detail.

For the missing operations I remove one member at a time from an otherwise complete CardActions. Without clear, a marked card must have Button1 disabled and the other two buttons enabled. Without settings only Button2 is disabled, and without records only Button3. Under the present bool the nearest I can get is all three enabled or all three disabled, so none of these three combinations can be produced on a marked, writable card.

The mode button needs one more pair of checks, because its operation depends on the card. On an empty card the absence of mark must disable it, while the absence of clear must not, since clearing is not what the button would start there. The pair catches a window that tests for a fixed operation, or for all three of them together, instead of the one that applies. A small generic lambda takes the member to remove, because mark has a different function type from the other entries and a plain parameter of one member type would not accept it.

Lifetimes need some care. The entries keep a raw pointer to the list, so each test declares started before the window, and the window is then destroyed first. In the lambda the notice log and the actions are locals, and the window is a temporary that dies at the end of the return expression, after Buttons has copied the caption and the three flags. Each window on an image is thus gone before the next one is opened on the same file.

In summaryOfAFreshlyMarkedCard I pass the list and require it to be empty after EraseKey, next to the existing check on boxes_. If the key got through, the list would hold "erase" and the test would fail, whereas today it passes. I do not add a matching case in which the erase key succeeds, because the conditions that EraseKey checks on a writable card still have to be confirmed. The new cases rest only on the documented contract of the operations and on button states that are already checked, so the window itself should need no change.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QTest>
 
 #include "app/card_op_form.h"
@@ -21,12 +22,21 @@
   void notice(platform::NoticeKind, const std::string& text) override { notices.push_back(text); }
 };
 
-// Supplies an entry for every operation so that the window enables its buttons. Every entry does
-// nothing, except the fourth, which returns false.
-app::CardActions AllActions() {
-  auto none = [](app::TCardOpForm&) {};
-  auto notMarked = [](app::TCardOpForm&) { return false; };
-  return {none, none, none, notMarked, none, none, none};
+// Supplies an entry for every operation so that the window enables its buttons. With `started`,
+// which must outlive the window, each entry appends the name of its operation there. The entries
+// do nothing else; the marking entry returns false (not marked).
+app::CardActions AllActions(QStringList* started = nullptr) {
+  auto named = [started](const char* name) {
+    return [started, name](app::TCardOpForm&) {
+      if (started) started->append(QString::fromLatin1(name));
+    };
+  };
+  auto notMarked = [mark = named("mark")](app::TCardOpForm& form) {
+    mark(form);
+    return false;
+  };
+  return {named("records"), named("settings"), named("clear"),  notMarked,
+          named("format"),  named("erase"),    named("recover")};
 }
 
 // mode, settings and records are the enabled states of Button1, Button2 and Button3, in that
@@ -53,14 +63,13 @@
   // Full path of a file or folder inside the temporary directory.
   QString path(const std::string& name) { return QString::fromStdString(dir_ / name); }
 
-  // Opens `medium` in a fresh window (shown, not modal) and returns it.
+  // Opens `medium` in a fresh window (shown, not modal) and returns it. The window can start the
+  // operations present in `actions`; with an empty CardActions it has none to enable.
   std::unique_ptr<app::TCardOpForm> open(NoticeLog& log, const QString& medium,
-                                         bool withActions = true) {
+                                         const app::CardActions& actions = AllActions()) {
     // Each call makes an independent window owned by the caller and destroyed with the pointer.
     auto form = std::make_unique<app::TCardOpForm>(log);
-    // Without actions, the window has no operations to enable, which missingOperationsStayDisabled
-    // relies on.
-    if (withActions) form->setActions(AllActions());
+    form->setActions(actions);
     form->setMediumPath(medium);
     form->show();
     return form;
@@ -114,6 +123,45 @@
     QVERIFY(form->Label1->text().endsWith(QStringLiteral("отведено 1MB из 1MB")));
   }
 
+  void imageFolderStartsOnlyTheRecordList() {
+    NoticeLog log;
+    QStringList started;
+    auto form = open(log, path("image"), AllActions(&started));
+    // click() does nothing on a disabled button.
+    form->Button1->click();
+    form->Button2->click();
+    QVERIFY(started.isEmpty());
+    form->Button3->click();
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("records"));
+  }
+
+  void buttonsStartTheOperationOfTheCardClass() {
+    if (!testsupport::HaveProgram("mkfs.fat") || !testsupport::HaveProgram("mcopy"))
+      QSKIP("dosfstools or mtools missing");
+    NoticeLog log;
+    QStringList started;
+    auto marked = open(log, fatImage("to_clear.img", true), AllActions(&started));
+    marked->Button3->click();
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("records"));
+    marked->Button2->click();
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("records settings"));
+    marked->Button1->click();
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("records settings clear"));
+
+    started.clear();
+    auto empty = open(log, fatImage("to_mark.img", false), AllActions(&started));
+    empty->Button1->click();
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("mark"));
+    // The card was not marked, so the button still offers the marking.
+    QCOMPARE(empty->Button1->text(), QStringLiteral("Разметить карту"));
+
+    started.clear();
+    RunCommand("truncate -s 1M " + dir_ / "to_format.img");
+    auto unformatted = open(log, path("to_format.img"), AllActions(&started));
+    unformatted->Button1->click();
+    QCOMPARE(started.join(QLatin1Char(' ')), QStringLiteral("format"));
+  }
+
   void buttonsFollowTheCardClass() {
     if (!testsupport::HaveProgram("mkfs.fat") || !testsupport::HaveProgram("mcopy"))
       QSKIP("dosfstools or mtools missing");
@@ -144,16 +192,41 @@
     if (!testsupport::HaveProgram("mkfs.fat") || !testsupport::HaveProgram("mcopy"))
       QSKIP("dosfstools or mtools missing");
     NoticeLog log;
-    // Opened without actions.
-    auto form = open(log, fatImage("bare.img", true), false);
+    // Opened without any operation.
+    auto form = open(log, fatImage("bare.img", true), {});
     const ButtonState b = Buttons(*form);
     QCOMPARE(b.caption, QStringLiteral("Очистить карту"));
     QVERIFY(!b.mode && !b.settings && !b.records);
   }
 
+  void oneMissingOperationDisablesOnlyItsButton() {
+    if (!testsupport::HaveProgram("mkfs.fat") || !testsupport::HaveProgram("mcopy"))
+      QSKIP("dosfstools or mtools missing");
+    // The buttons of a window on `image` that has every operation but `missing`.
+    auto buttonsWithout = [this](const QString& image, auto missing) {
+      NoticeLog log;
+      app::CardActions actions = AllActions();
+      actions.*missing = nullptr;
+      return Buttons(*open(log, image, actions));
+    };
+    const QString marked = fatImage("partial.img", true);
+    ButtonState b = buttonsWithout(marked, &app::CardActions::clear);
+    QVERIFY(!b.mode && b.settings && b.records);
+    b = buttonsWithout(marked, &app::CardActions::settings);
+    QVERIFY(b.mode && !b.settings && b.records);
+    b = buttonsWithout(marked, &app::CardActions::records);
+    QVERIFY(b.mode && b.settings && !b.records);
+
+    // On an empty card the mode button marks, so it needs that operation and not the clearing.
+    const QString empty = fatImage("partial_empty.img", false);
+    QVERIFY(!buttonsWithout(empty, &app::CardActions::mark).mode);
+    QVERIFY(buttonsWithout(empty, &app::CardActions::clear).mode);
+  }
+
   void summaryOfAFreshlyMarkedCard() {
     NoticeLog log;
-    auto form = open(log, path("image"));
+    QStringList started;
+    auto form = open(log, path("image"), AllActions(&started));
     // The fixed dump for an unused ring: begin, end and rsr at -1, and 2048 sectors, i.e. 8 blocks
     // of 256.
     QCOMPARE(form->summaryText(),
@@ -164,6 +237,8 @@
     form->SummaryKey();  // the mode button is disabled for an image: no hidden key works
     form->ServiceListKey();
     form->EraseKey();
+    // The supplied erase entry shows no box, so its start is checked by name.
+    QVERIFY(started.isEmpty());
     QVERIFY(boxes_.empty());
   }
 
